Which code unpacks a response depends on the machine that runs the transfer tests: one logical processor uses the transfer's own thread, more use the pool. A regression in the other way goes unnoticed there. The tests for the small batch, piece boundaries, bad responses, overlong streams and cut connections should run with each way chosen explicitly, under readable test names; their names in reports may change. No file here unpacks from more than one bzip2 block either, so please also cover such a file arriving whole, and keeping its previous copy when its last block is damaged or cut.

The engine has more than one way to unpack a response. `UnpackWorkerCount` gives the number of decoders a run's pool has, and a count of 1 means no pool at all: the transfer's own thread does the unpacking. By default there is one decoder per logical processor. On top of that, `SetUnpackBlocks` decides whether a pool unpacks the blocks of one large object at once or gives each object a single decompressor.

The `TransferTest` fixture takes no stand on any of this. It holds a `FaultServer` and some helpers, and a test such as `ThreeSmallFilesInOneBatch` goes straight to `Three()`, `ServeManifest` and the scripted answer. The way its response is unpacked is therefore whatever the machine suggests.

Two machines make the effect concrete. With one logical processor the default count is 1, so the small batch is unpacked on the transfer thread and the pool is never built. With eight logical processors the count is 8, so the same test exercises the pool and the one-thread code is not touched. Both report the same test name, and neither says which code it checked.

The tests where this matters most are those in which the two ways have to do different work for the same answer. Piece boundaries are one: the one-thread path finds the next file where a stream ends, while the pool cuts a batch by the listed sizes. Bad responses, streams longer than listed and cut connections are others, because each has to stop the work and clean up temporaries, and the pool has that work spread over several threads.

I want each of these tests to run once per way, with the way named. A value-parameterized suite fits well. A derived fixture, `UnpackPathTransferTest`, takes an `UnpackPath` with a name, a worker count and the blocks setting, and applies the two settings in `SetUp` after the base fixture has done its own. There are three parameters: `OneThread` with 1 worker, `Pool` with 4 workers and blocks off, and `PoolWithBlocks` with 4 workers and blocks on.

The alternative is a loop over worker counts inside each test body. That is awkward for tests that use the fixture's own server and game folder: after a successful first pass the files are already in place, so a second pass would probably find nothing to fetch. A parameterized test gets a new fixture, and with it a new server, for every value. It also shows in the report which way failed, without any extra trace text.

Leaving the plain fixture as it is matters too. Some tests claim sizes far larger than their objects, and only the one-thread transfer accepts such a list, so moving the whole suite over would be wrong. The derived class adds the choice only for tests whose lists are usable on every path, and those tests keep their bodies and all their checks.

Both settings are process-wide, so the new fixture has to put them back. `TearDown` calls `SetUnpackBlocks(true)` and `SetUnpackWorkers(0)`, which are the documented defaults, before the base class tears down. The harness may well reset the worker count by itself, but I do not want a later test to depend on that, and repeating the reset does no harm.

The parameter also needs a printer. Without one, googletest prints an unknown struct as raw bytes, and here those bytes include the address behind `name`, which can change from one process to the next. A small `PrintTo` that writes the name keeps the output stable and legible. The name generator uses the same text as the suffix of each test name, so all three names are plain alphanumeric words.

One visible consequence is that the five converted tests no longer run under `TransferTest`. They become, for example, `Unpack/UnpackPathTransferTest.StreamBoundariesInsideAndAtPieceEnds/OneThread`. If a script filters on the old full names, it has to be adjusted; that still has to be checked. Keeping `TransferTest` at the end of the class name at least lets a filter like `*TransferTest.*` go on matching.

Running with blocks on would mean little if no object had more than one block. Even the overlong stream does not: it is 32 MiB of zeros, and bzip2's initial run-length step turns each 255 equal bytes into 5, which gives about 658,000 bytes and fits in one block of 900,000. So I add a file of noise. At 4 MiB it is 4,194,304 bytes that do not shrink, which needs at least five blocks. A `std::mt19937` with a fixed seed produces the same bytes on every run.

The first new test puts that file between two small ones in a single batch. The first piece ends 100,000 bytes into the large stream, then come a single byte, a piece of 1,000,000 bytes and the rest. The test expects the usual final status, no boxes, no temporaries and the exact contents of all three files. I compare contents with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print megabytes of noise.

The second new test covers failure late in such a file, when the earlier blocks may already have been written to the temporary. One answer has the byte 1000 places before the end inverted, and the other is cut off at that same place. The first has its full length, so only decoding can reveal the fault; the second lacks its last 1000 bytes. In both cases I expect tag 3, the previous copy untouched, no temporaries, no `data.dat` and the buttons enabled again.

I deliberately leave the message boxes out of that second test. The code for corrupt data belongs to the bad-response test, and what a cut connection shows is a matter for the transport. Placing the fault close to the end also means the server has almost nothing left to send when the client gives up, so the test does not hinge on how the server copes with a closed connection. The price is three runs per test instead of one, plus compressing 4 MiB a few times, which seems acceptable for knowing which code has been checked.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <random>
 
 #include "platform/strings.h"
 #include "tests/integration/engine/run_harness.h"
@@ -58,7 +60,47 @@
   FaultServer server_;
 };
 
-TEST_F(TransferTest, ThreeSmallFilesInOneBatch) {
+// One way to unpack a response. Which one a run takes by itself depends on
+// the machine's processors, so the tests below name it.
+struct UnpackPath {
+  const char* name;
+  unsigned workers;  // for SetUnpackWorkers
+  bool blocks;       // for SetUnpackBlocks
+};
+
+void PrintTo(const UnpackPath& path, std::ostream* out) { *out << path.name; }
+
+// Transfers whose outcome must be the same whichever way they are unpacked.
+class UnpackPathTransferTest : public TransferTest, public ::testing::WithParamInterface<UnpackPath> {
+ protected:
+  void SetUp() override {
+    TransferTest::SetUp();
+    SetUnpackWorkers(GetParam().workers);
+    SetUnpackBlocks(GetParam().blocks);
+  }
+  void TearDown() override {
+    SetUnpackBlocks(true);
+    SetUnpackWorkers(0);
+    TransferTest::TearDown();
+  }
+  // A file of several bzip2 blocks: noise does not compress, and a block
+  // holds at most 900,000 bytes.
+  static ServedFile SeveralBlocks() {
+    std::mt19937 random(1);
+    std::string noise(4 * MiB, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return ServedFile::Make("maps\\noise.bin", noise);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Unpack, UnpackPathTransferTest,
+                         ::testing::Values(UnpackPath{"OneThread", 1, true}, UnpackPath{"Pool", 4, false},
+                                           UnpackPath{"PoolWithBlocks", 4, true}),
+                         [](const ::testing::TestParamInfo<UnpackPath>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(UnpackPathTransferTest, ThreeSmallFilesInOneBatch) {
   const auto files = Three();
   ServeManifest(files);
   server_.On("POST", "/download.php", FaultResponse::Bytes(Streams(files)));
@@ -74,7 +116,7 @@
 
 // Streams that end inside a piece and exactly at a piece's end: the rest of a
 // piece belongs to the next file, and the next file is ready for the next piece.
-TEST_F(TransferTest, StreamBoundariesInsideAndAtPieceEnds) {
+TEST_P(UnpackPathTransferTest, StreamBoundariesInsideAndAtPieceEnds) {
   const auto files = Three();
   ServeManifest(files);
   FaultResponse reply = FaultResponse::Bytes(Streams(files));
@@ -118,7 +160,7 @@
 
 // Responses that are not bzip2 streams: the box shows the bytes and the
 // code, the transfer stops, and the previous copies stay.
-TEST_F(TransferTest, BadResponsesAreBzip2Errors) {
+TEST_P(UnpackPathTransferTest, BadResponsesAreBzip2Errors) {
   struct Case {
     const char* name;
     FaultResponse reply;
@@ -152,7 +194,7 @@
 // the list's unpacked length the file fails as soon as it passes it, in a
 // batch and by its own GET alike; the previous copy stays. Without the
 // attribute it is the digest that catches it, as before.
-TEST_F(TransferTest, AStreamLongerThanListedFailsAtOnce) {
+TEST_P(UnpackPathTransferTest, AStreamLongerThanListedFailsAtOnce) {
   const std::string bomb = Bz2Compress(std::string(32 * MiB, '\0'));
   struct Case {
     const char* name;
@@ -195,7 +237,7 @@
   EXPECT_EQ(ReadLocal(file.path), file.content);
 }
 
-TEST_F(TransferTest, CutConnectionKeepsPreviousCopies) {
+TEST_P(UnpackPathTransferTest, CutConnectionKeepsPreviousCopies) {
   const auto files = Three();
   for (const auto& f : files) WriteLocal(f.path, "previous");
   for (std::size_t cut : {std::size_t{1}, files[0].stream.size() + files[1].stream.size() / 2,
@@ -225,6 +267,49 @@
   EXPECT_EQ(out.tag, 3);
   EXPECT_FALSE(LocalExists(files[2].path));
   EXPECT_TRUE(Temporaries().empty());
+}
+
+// A file of several blocks between two small ones, its blocks spread over the
+// pieces. Contents are compared without printing them: they are megabytes.
+TEST_P(UnpackPathTransferTest, AFileOfSeveralBlocksBetweenSmallOnes) {
+  const std::vector<ServedFile> files = {ServedFile::Make("a.txt", "alpha\n"), SeveralBlocks(),
+                                         ServedFile::Make("z.txt", "omega\n")};
+  ServeManifest(files);
+  FaultResponse reply = FaultResponse::Bytes(Streams(files));
+  reply.pieces = {files[0].stream.size() + 100000, 1, 1000000};
+  server_.On("POST", "/download.php", reply);
+  const RunOutcome out = Run(server_.BaseUrl());
+  EXPECT_EQ(out.status, u"You may start the game");
+  EXPECT_TRUE(out.boxes.empty());
+  for (const auto& f : files) EXPECT_TRUE(ReadLocal(f.path) == f.content) << f.path;
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+// The blocks before the last are sound and may have been written already:
+// the file still does not take its place.
+TEST_P(UnpackPathTransferTest, AFailureInTheLastBlockKeepsThePreviousCopy) {
+  const ServedFile file = SeveralBlocks();
+  const std::size_t late = file.stream.size() - 1000;
+  FaultResponse damaged = FaultResponse::Bytes(file.stream);
+  damaged.body[late] = static_cast<char>(~damaged.body[late]);
+  FaultResponse cut = FaultResponse::Bytes(file.stream);
+  cut.cutAfter = late;
+  struct Case {
+    const char* name;
+    FaultResponse reply;
+  } cases[] = {{"damaged", damaged}, {"cut", cut}};
+  for (const auto& c : cases) {
+    WriteLocal(file.path, "previous copy");
+    FaultServer server;
+    server.On("GET", "/files.xml", FaultResponse::Bytes(ManifestXml(1, {file})));
+    server.On("POST", "/download.php", c.reply);
+    const RunOutcome out = Run(server.BaseUrl());
+    EXPECT_EQ(out.tag, 3) << c.name;
+    EXPECT_TRUE(ReadLocal(file.path) == "previous copy") << c.name;
+    EXPECT_TRUE(Temporaries().empty()) << c.name;
+    EXPECT_FALSE(LocalExists("data.dat")) << c.name;
+    EXPECT_TRUE(out.buttonsEnabled) << c.name;
+  }
 }
 
 TEST_F(TransferTest, StallFailsAfterTheTimeout) {
